`diff` promises to turn one picture of the edited line into another with few bytes, but several common changes cost more than they need. Typing a space at the end of the line or stepping right over a letter sends a three-byte escape sequence where one character would do. Short matching stretches are measured in columns, so a long emoji sequence is sent again when skipping it is cheaper. Going down to the start of the next row, and blanking a long stretch inside a row, are wasteful too. Make these cheaper, with the same screen and cursor afterwards and no new escape sequences.

The waste comes from how `diff` chooses between equivalent ways of reaching a place. `move_to` picks a sequence by fixed rules, and the loop in `diff` joins nearby changes by a separate rule. Both rest on constants, `kMaxBackspaces` and `kMaxRewrite`, and neither looks at what the bytes really are.

The plainest case is a space typed at the end of a line. `same` treats a blank cell and a missing cell as equal, so nothing is written and only the cursor has to move. `move_to` knows one way to go right, which is `csi` with 'C', so the key costs ESC [ C, three bytes. A single space puts the cursor in the same column and leaves the same picture. Stepping right over a letter is alike: writing the letter again takes one byte instead of three.

The gap rule has the opposite fault. `kMaxRewrite` counts cells, so a matching stretch of one or two cells is always written again. A family emoji made of three pictographs and two joiners takes two columns but 18 bytes, while ESC [ 2 C takes four. In the other direction, three matching ASCII cells are skipped with the four bytes of ESC [ 3 C, although the three characters are shorter. Counting bytes settles both cases.

These are really one decision. Going right over cells that are already correct can be done with CUF or by writing those cells again, whether the move comes between two changes or at the end. If `move_to` makes that choice, the inner loop in `diff` that extends `b` over short matches has no reason to exist: `write` calls `move_to` anyway, and the gap is reprinted there when that is no longer than the jump. I let a tie go to reprinting, so that a typed-ahead line still reaches the terminal as it was typed, even with a four-byte emoji in the gap.

Reprinting needs two limits. The cells of the prompt hold a flag and no text, so writing them again would put blanks over the prompt; any stretch that touches one has to use CUF. A stretch that starts or ends inside a wide cluster cannot be written cell by cell either. In both cases I give the reprint a cost that never wins.

This makes a detail of `draw_prompt` matter that is harmless today. It writes the prompt's bytes and sets `col_`, but it does not record the prompt's cells in the painter's picture of row 0. When that row has just come back by scrolling, the picture says the columns under the prompt are blank, and a later CR followed by a reprint would erase the prompt. `draw_prompt` therefore has to store prompt cells for its `width` columns.

Going left, the limit of four backspaces already equals the cost rule, because ESC [ 4 D takes four bytes and ESC [ 5 D is shorter than five backspaces. What is missing is CR followed by a move right. From column 40 to column 2 of a continuation row, the present code sends ESC [ 38 D, five bytes; CR and two ASCII characters take three. On the prompt's row with a two-column prompt, CR and ESC [ 2 C also take five, and on a tie I keep the backward move. Column 0 stays a plain CR, as now.

Going down, `down_to` uses CUD for rows that exist and CR LF only for rows it has to make. If the cursor waits in the pending wrap and the target is column 0 of an existing next row, the result is CR and ESC [ B, four bytes, where CR LF takes two. CR LF cannot scroll in that position, because the row below is already on the screen. The choice has to include the rest of the way to the target column, since CUD keeps the column and CR LF gives it up. For two rows the two forms cost the same before the column is counted, and CUD wins a tie.

The pending wrap needs care here. `move_to` now leaves it with a CR before anything else, unless a new row follows. I move that CR into the CUD branch of `down_to` and count it as a byte there. The CR LF branch needs no extra CR because it begins with one. For a move up or within the row, `move_to` still sends the CR first.

Blanks inside a row are the last case. Suppose the row shows a two-column prompt and forty x, and the new line is an a, twenty spaces and a b. Once the cursor is at column 2, the present loop writes all 22 characters and then needs ESC [ K for the leftover x, 25 bytes in all. Writing the a, then ESC [ K, ESC [ 20 C and the b takes ten. ESC [ K is already part of what `diff` sends, so the terminal needs nothing new.

Erasing early can also hurt, because it wipes correct text further right. I compare two bounds. Without the erase, at least every differing cell from that column on must be written, plus three bytes if old text extends past the new end. With it, the cost is at most the erase, one jump over the blanks and all the text after them. The erase happens only when its upper bound is strictly lower, so it saves bytes on the row's content; only the final cursor move is left out of the sum. Short blank stretches return early, since a jump is no shorter than the blanks.

I considered the insert and delete character sequences, which would make typing in the middle of a line cheaper. They would widen the set of escape sequences the file commits to, and a terminal model in the tests would probably need to learn them. Everything here stays within the sequences listed at the top of the file, and moves up keep using CUU as they do now.

The results the tests pin exactly still hold. A character appended at the end is written where the cursor already stands, so the output is still "y". A step left from the end is still one "\b", because CR and a move right cost at least two bytes. Two equal frames still give an empty string, since `forward_to` returns at once when the column already matches.

New tests should pin the bytes of the small cases: a typed space gives " ", a step right over x gives "x", and a three-cell ASCII gap is written through while the family emoji is jumped. The twenty-space line should give its ten bytes after the initial move. The remaining cases belong in a check that feeds the bytes to a terminal model and compares the screen and cursor, above all a prompt that scrolls back into view before the cursor moves on its row.

@@ -6,14 +6,25 @@
 //   ESC [ n C    right n columns (CUF)    ESC [ n D    left n columns (CUB)
 //   ESC [ K      blank from the cursor to the row's end (EL)
 //   ESC M        up one row, scrolling the screen down at its first row (RI)
+// Where several of them lead to the same place, the bytes decide: BS, CUB or CR to the left,
+// CUD or CR LF downwards, and to the right CUF or the cells on the way written once more.
 #include "editor/render.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int kMaxBackspaces = 4;
-constexpr int kMaxRewrite = 3;   // cells: CSI n C takes at least three bytes
+constexpr int kEraseBytes = 3;   // ESC [ K
+constexpr int kNever = std::numeric_limits<int>::max();   // the cost of a way that is not open
+
+// Bytes of ESC [ n and its final letter; an n of 1 is left out.
+int csi_bytes(int n) {
+    int bytes = 3;
+    if (n == 1) return bytes;
+    for (; n > 0; n /= 10) ++bytes;
+    return bytes;
+}
 
 bool blank(const FrameCell& c) { return !c.prompt && !c.continuation && (c.text.empty() || c.text == " "); }
 bool same(const FrameCell& a, const FrameCell& b) { return a == b || (blank(a) && blank(b)); }
@@ -28,6 +39,30 @@
     int e = static_cast<int>(row.size());
     while (e > 0 && blank(row[static_cast<std::size_t>(e - 1)])) --e;
     return e;
+}
+
+// Bytes that writing a cell takes; a wide cluster counts at its first column.
+int cell_bytes(const FrameCell& c) {
+    if (c.continuation) return 0;
+    return c.text.empty() ? 1 : static_cast<int>(c.text.size());
+}
+
+// Whether `want` has blanks from column c on that are cheaper to make by blanking the rest of
+// the row: the most that costs (the erase, a jump over the blanks, all the text after them)
+// against the least it costs otherwise (every cell that differs, and the erase of a longer
+// row's tail).
+bool erase_pays(const std::vector<FrameCell>& shown, const std::vector<FrameCell>& want, int c, int want_end) {
+    int text = c;
+    while (text < want_end && blank(cell_in(want, text))) ++text;
+    const int blanks = text - c;
+    if (blanks <= csi_bytes(blanks)) return false;
+    int erased = kEraseBytes + csi_bytes(blanks);
+    for (int i = text; i < want_end; ++i) erased += cell_bytes(cell_in(want, i));
+    int kept = content_end(shown) > want_end ? kEraseBytes : 0;
+    for (int i = c; i < want_end; ++i) {
+        if (!same(cell_in(shown, i), cell_in(want, i))) kept += cell_bytes(cell_in(want, i));
+    }
+    return erased < kept;
 }
 
 // What the terminal shows of the line's rows while `diff` works, and where its cursor is.
@@ -67,22 +102,14 @@
     bool prompt_shown() const { return prompt_shown_; }
 
     void move_to(int r, int c) {
-        if (col_ >= cols_) {
-            // Out of the pending wrap: the CR LF that makes a new row below does that itself.
-            if (r > row_ && row_ >= last_) col_ = 0;
-            else carriage_return();
-        }
-        if (r < row_) up_to(r);
-        if (r > row_) down_to(r);
-        if (c == col_) return;
-        if (c == 0) {
-            carriage_return();
-        } else if (c < col_ && col_ - c <= kMaxBackspaces) {
-            out_.append(static_cast<std::size_t>(col_ - c), '\b');
+        if (r > row_) {
+            down_to(r, c);
         } else {
-            csi(c < col_ ? col_ - c : c - col_, c < col_ ? 'D' : 'C');
-        }
-        col_ = c;
+            if (col_ >= cols_) carriage_return();   // out of the pending wrap
+            if (r < row_) up_to(r);
+        }
+        if (c < col_) back_to(c);
+        else forward_to(c);
     }
 
     // Writes the cells [a, b) of row r of `row`.
@@ -93,38 +120,86 @@
             enter_row(r);   // the terminal wraps to the next row on the first cell
             col_ = 0;
         }
+        print(row, a, b);
+        record(r, row, a, b);
+    }
+
+    void clear_to_end(int r, int c) {
+        move_to(r, c);
+        out_ += "\x1b[K";
+        auto& s = own(r);
+        if (c < static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(c));
+    }
+
+    void draw_prompt(std::string_view bytes, int width) {
+        move_to(0, 0);
+        out_ += bytes;
+        col_ = width;
+        // Known as the prompt's, so that no move writes blanks over it.
+        auto& s = own(0);
+        if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width));
+        std::fill_n(s.begin(), width, FrameCell{"", 1, false, true});
+        prompt_shown_ = true;
+    }
+
+private:
+    void csi(int n, char final) {
+        out_ += "\x1b[";
+        if (n != 1) out_ += std::to_string(n);
+        out_ += final;
+    }
+    void carriage_return() {
+        out_ += '\r';
+        col_ = 0;
+    }
+    // Writes the cells [a, b) of `row` at the cursor.
+    void print(const std::vector<FrameCell>& row, int a, int b) {
         for (int c = a; c < b; ++c) {
             const FrameCell& cell = cell_in(row, c);
             if (cell.continuation) continue;
             out_ += cell.text.empty() ? std::string_view(" ") : std::string_view(cell.text);
             col_ = std::min(col_ + std::max(cell.width, 1), cols_);
         }
-        record(r, row, a, b);
-    }
-
-    void clear_to_end(int r, int c) {
-        move_to(r, c);
-        out_ += "\x1b[K";
-        auto& s = own(r);
-        if (c < static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(c));
-    }
-
-    void draw_prompt(std::string_view bytes, int width) {
-        move_to(0, 0);
-        out_ += bytes;
-        col_ = width;
-        prompt_shown_ = true;
-    }
-
-private:
-    void csi(int n, char final) {
-        out_ += "\x1b[";
-        if (n != 1) out_ += std::to_string(n);
-        out_ += final;
-    }
-    void carriage_return() {
-        out_ += '\r';
-        col_ = 0;
+    }
+    // Bytes that writing the shown cells [from, to) of row r once more takes: kNever over the
+    // prompt, whose cells do not hold its bytes, and from or to the inside of a wide cluster.
+    int reprint_bytes(int r, int from, int to) const {
+        const auto& row = shown(r);
+        if (cell_in(row, from).continuation || cell_in(row, to).continuation) return kNever;
+        int bytes = 0;
+        for (int c = from; c < to; ++c) {
+            if (cell_in(row, c).prompt) return kNever;
+            bytes += cell_bytes(cell_in(row, c));
+        }
+        return bytes;
+    }
+    // Bytes that forward_to takes on row r.
+    int forward_bytes(int r, int from, int to) const {
+        if (from == to) return 0;
+        return std::min(reprint_bytes(r, from, to), csi_bytes(to - from));
+    }
+    // Bytes from one column of row r to another, either way.
+    int row_bytes(int r, int from, int to) const {
+        if (to >= from) return forward_bytes(r, from, to);
+        return std::min({from - to, csi_bytes(from - to), 1 + forward_bytes(r, 0, to)});
+    }
+    // On a tie the cells are written: a typed-ahead line then reaches the terminal as typed.
+    void forward_to(int c) {
+        if (c == col_) return;
+        if (reprint_bytes(row_, col_, c) <= csi_bytes(c - col_)) print(shown(row_), col_, c);
+        else csi(c - col_, 'C');
+        col_ = c;
+    }
+    void back_to(int c) {
+        const int n = col_ - c;
+        if (c == 0 || 1 + forward_bytes(row_, 0, c) < std::min(n, csi_bytes(n))) {
+            carriage_return();
+            forward_to(c);
+            return;
+        }
+        if (n <= csi_bytes(n)) out_.append(static_cast<std::size_t>(n), '\b');
+        else csi(n, 'D');
+        col_ = c;
     }
     void up_to(int r) {
         if (r >= top_) {
@@ -143,11 +218,24 @@
         if (rows_ > 0) last_ = std::min(last_, top_ + rows_ - 1);
         if (r == 0) prompt_shown_ = false;
     }
-    void down_to(int r) {
+    // To row r below the cursor, on the way to its column c. CUD keeps the column but needs a
+    // CR first in the pending wrap; CR LF takes two bytes a row and ends in column 0. On a row
+    // that exists the rest of the way to c counts too; a new row always starts in column 0.
+    void down_to(int r, int c) {
         const int existing = std::min(r, last_) - row_;
         if (existing > 0) {
-            csi(existing, 'B');
-            row_ += existing;
+            const bool pending = col_ >= cols_;
+            int down = csi_bytes(existing) + (pending ? 1 : 0);
+            int feeds = 2 * existing;
+            if (r <= last_) {
+                down += row_bytes(r, pending ? 0 : col_, c);
+                feeds += forward_bytes(r, 0, c);
+            }
+            if (down <= feeds) {
+                if (pending) carriage_return();
+                csi(existing, 'B');
+                row_ += existing;
+            }
         }
         while (row_ < r) {
             out_ += "\r\n";
@@ -279,18 +367,18 @@
                 ++c;
                 continue;
             }
+            if (erase_pays(paint.shown(r), want, c, want_end)) {
+                paint.clear_to_end(r, c);   // the blanks from c on now match
+                continue;
+            }
             int a = c;
             while (a > 0 && cell_in(want, a).continuation) --a;
+            // Up to the next cell that matches (the painter finds the cheapest way over those)
+            // or to blanks that are better erased.
             int b = c + 1;
-            for (;;) {
-                while (b < want_end && !same(cell_in(paint.shown(r), b), cell_in(want, b))) ++b;
-                // A short stretch that already matches costs less to write again than to move
-                // over (and a typed-ahead line then reaches the terminal as it was typed).
-                int g = b;
-                while (g < want_end && g - b < kMaxRewrite && same(cell_in(paint.shown(r), g), cell_in(want, g))) ++g;
-                if (g == b || g >= want_end || g - b >= kMaxRewrite) break;
-                b = g;
-            }
+            while (b < want_end && !same(cell_in(paint.shown(r), b), cell_in(want, b)) &&
+                   !erase_pays(paint.shown(r), want, b, want_end))
+                ++b;
             while (b < static_cast<int>(want.size()) && cell_in(want, b).continuation) ++b;
             paint.write(r, want, a, b);
             c = b;
